A DIB with a negative biHeight stores its rows top-down, but ProcessImage treats such a height like an empty picture: it returns true without filing a single pixel. The caller sees success and then asks for a palette that holds no colour of the picture. Top-down DIBs in the supported bit counts should be quantized like bottom-up ones, and the same picture should give the same palette and colour count whichever way its rows are stored. Bottom-up DIBs, and those with zero height or a non-positive width, must behave as they do today.

ProcessImage reads the header, checks the bit count and then returns true if biWidth or biHeight is zero or less. For the width that is sensible, but for the height it mixes two cases. A zero height means there are no pixels, whereas a negative one is how Windows marks a DIB whose rows are stored from the top down. RasterTypes.h says as much beside biHeight, and ReadBitmapInfoHeader takes care to keep the sign, so the value arrives intact and is then thrown away.

The return value makes this worse, because true means success. The import and export code checks only for false and then goes straight on to SetColorTable. With a top-down picture nothing has been filed in the tree by then, so the palette gets no entries from that picture. I could return false instead, which would at least be honest, but the pixels are perfectly readable and only the order of the rows differs. Reading them is the better answer.

The smallest fix would be to take the absolute height and walk the rows in memory order. That files every pixel, but a top-down DIB would then deliver its top row first, while a bottom-up DIB delivers its bottom row first. The comment at the head of the file says that ReduceTree merges nodes once there are more leaves than leafLimit_, so merging happens while pixels are still arriving. The result therefore probably depends on their order, and one picture could get two different palettes. I prefer to count rows from the bottom of the picture in both layouts and translate each to its position in memory. The sequence of pixels is then identical, and so are the palette and the colour count.

The translation is small enough for a helper struct in the anonymous namespace, holding the row count and the direction. For a bottom-up DIB the stored index is y itself, and for a top-down one it is count - 1 - y. The header of the class stays as it is. GetPixelIndex computes its own row pointer from the y it receives, so it has to be given the stored index as well. If only the row pointer in the loop changed, 24-bit pictures would be right while palette pictures were still read in the opposite order.

Take a 24-bit DIB that is 2 pixels wide with biHeight -3. Today the check returns true before the loop and no pixel is read. A row is 48 bits, so the stride is 8 bytes. With the new code the count is 3, and y = 0, 1, 2 map to stored rows 2, 1, 0, at byte offsets 16, 8 and 0 from bits. With biHeight 3 the stored rows are 0, 1, 2 at offsets 0, 8 and 16, exactly as now.

The one awkward height is INT32_MIN, because its magnitude 2147483648 does not fit int32_t and negating it as a signed value would overflow. I negate it as uint32_t and let the loop counter be unsigned too. The largest stored index is then 2147483647, which still fits the int32_t parameter of GetPixelIndex, so its signature need not change.

The check on the height becomes a comparison with zero, and the width check stays. A zero height, or a width of zero or less, still returns true without filing anything, whatever the sign of the other field. The bit count is tested before that, so an unsupported one is refused for top-down DIBs just as for bottom-up ones. The stride and the start of the pixel data do not depend on the height, so neither calculation changes.

A test should build the same picture twice, once with a positive height and once with a negative height and reversed rows, and expect equal palettes and equal GetColorCount values. It should have more distinct colours than the leaf limit, since otherwise a wrong row order might go unnoticed. It also needs an 8-bit or 4-bit variant besides the 24-bit one, because those go through GetPixelIndex. A zero height should still return true with a colour count of 0 on a fresh quantizer.

@@ -4,6 +4,9 @@
  * more leaves than leafLimit_, has ReduceTree merge the children of a deep node into it. The lists
  * in reducible_, one per level, hold the inner nodes that can still be merged. SetColorTable comes
  * last and turns the averages of the leaves into palette entries.
+ *
+ * DIBs may be stored bottom-up or top-down. The pixels are filed from the bottom row of the picture
+ * upwards in both cases, so the layout has no influence on the palette.
  */
 #include "OctreeQuantizer.h"
 
@@ -13,6 +16,24 @@
 
 namespace {
 const uint8_t kLevelMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// The rows of a DIB, counted from the bottom of the picture whichever way they are stored.
+struct RowLayout {
+  uint32_t count;
+  bool topDown;
+
+  // Position in memory of row y, where y = 0 is the bottom of the picture: with 3 rows that is
+  // stored row 0 in a bottom-up DIB and stored row 2 in a top-down one.
+  int32_t StoredIndex(uint32_t y) const { return int32_t(topDown ? count - 1 - y : y); }
+};
+
+// A negative biHeight marks a top-down DIB; its magnitude is the number of rows.
+RowLayout MakeRowLayout(int32_t biHeight) {
+  bool topDown = biHeight < 0;
+  // Negated as unsigned, since the magnitude of INT32_MIN does not fit int32_t.
+  uint32_t count = topDown ? 0u - uint32_t(biHeight) : uint32_t(biHeight);
+  return RowLayout{count, topDown};
+}
 }  // namespace
 
 // The tree gets at least 16 leaves even for a smaller palette; SetColorTable merges them down to
@@ -35,16 +56,20 @@
   BITMAPINFOHEADER h = ReadBitmapInfoHeader(dib);
   uint32_t bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
-  if (h.biWidth <= 0 || h.biHeight <= 0) return true;
-  int32_t width = h.biWidth, height = h.biHeight;
+  if (h.biWidth <= 0 || h.biHeight == 0) return true;
+  int32_t width = h.biWidth;
+  const RowLayout rows = MakeRowLayout(h.biHeight);
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits and take 16 bytes.
   uint32_t stride = uint32_t(((uint64_t(bpp) * uint32_t(width) + 31) / 32) * 4);
   const uint8_t* bits = dib + h.biSize + 4 * size_t(h.biClrUsed);
   const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(dib + kBitmapInfoHeaderSize);
   // Indexes beyond the palette the header announces read as black.
   uint32_t paletteSize = h.biClrUsed;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = bits + size_t(y) * stride;
+  // Merging starts while pixels still arrive, so their order can matter. Going from the bottom up
+  // in either layout gives the same picture the same palette.
+  for (uint32_t y = 0; y < rows.count; ++y) {
+    const int32_t storedRow = rows.StoredIndex(y);
+    const uint8_t* row = bits + size_t(storedRow) * stride;
     for (int32_t x = 0; x < width; ++x) {
       uint8_t r, g, b, a;
       if (bpp == 24) {
@@ -53,7 +78,7 @@
         r = row[3 * size_t(x) + 2];
         a = 0;
       } else {
-        uint8_t index = GetPixelIndex(x, y, bpp, stride, bits);
+        uint8_t index = GetPixelIndex(x, storedRow, bpp, stride, bits);
         RGBQUAD c = index < paletteSize ? palette[index] : RGBQUAD{0, 0, 0, 0};
         b = c.rgbBlue;
         g = c.rgbGreen;
@@ -211,6 +236,7 @@
   *slot = nullptr;
 }
 
+// y counts the rows as they lie in memory; the caller has already allowed for top-down DIBs.
 uint8_t OctreeQuantizer::GetPixelIndex(int32_t x, int32_t y, uint32_t bpp, uint32_t stride,
                                        const uint8_t* bits) {
   const uint8_t* row = bits + size_t(y) * stride;
